The interop test only proves that the gateway accepts the Python panel's envelope. It says nothing about what the gateway must refuse from a panel it did not write itself. Using real envelopes from the same exchange, it should also show that the gateway drops a replay, an envelope from another session, its own envelope sent back and a renumbered envelope, and that refusals before the genuine envelope don't block it.

The test ends by passing `reply["envelope"]` straight to `session->open` and comparing the result with `{"path":"/api/v1/status"}`. That proves both sides derive the same keys and agree on the envelope format, but it is only the accepting half of the protocol. A gateway that opened the same envelope twice, or ignored the envelope's sequence number, would still pass. An envelope sealed by the Python panel is the best input for these refusals, because it does not come from the code under test.

For the foreign session I call `try_handshake` a second time with the same hello text. Its contract promises a fresh ephemeral key and nonce per call, so the second answer has its own keys even though the client's half is identical. This is stricter than running the panel's hello step again, which would change the client key as well, and it costs no extra Python process. Comparing the two `server_hello` texts pins that freshness directly. The second session must then drop the envelope, because the panel sealed it under keys derived from the first `server_hello`.

The other three refusals go to the real session. The gateway's own `frame` is sealed with the server-to-client key, while `open` uses the client-to-server key, so sending it back must fail. For the renumbered case I parse the panel's envelope, raise `seq` by one and dump it again. The additional data and ciphertext stay as the panel sealed them, so the tag by itself probably still authenticates. What must refuse the envelope is the check on its number, including the rule that the additional data's `seq` equals the envelope's. I assert that `seq` is an integer before reading it, so a differently shaped envelope fails with a clear assertion instead of an exception from the JSON library.

Order matters here. The session's receive counter holds the number of the last accepted envelope, so a dropped one must not move it. I therefore try the reflected and renumbered envelopes first and open the genuine one afterwards, which makes the existing equality check prove that the refusals left the counter alone. The replay has to come last, since it only means something once the envelope has been accepted. I check refusals with `has_value()`, which does not depend on how the test library prints an empty optional.

Suppose the panel numbers its first envelope 1, as a new session probably does. Today that envelope goes through `session->open` once, yields `{"path":"/api/v1/status"}`, and the test is finished. With the change, the copy carrying `seq` 2 yields no value, the untouched envelope with `seq` 1 still yields `{"path":"/api/v1/status"}`, and opening that same text again yields no value. `other->session.open` also yields no value for it, although `other` answers the very same hello. The existing comparisons of `identifier`, `opened` and the request text keep their expected values.

@@ -48,6 +48,10 @@
   ASSERT_TRUE(hello.is_object());
   std::optional<Handshake> hs = try_handshake(hello["hello"].get<std::string>(), *ctx.value());
   ASSERT_TRUE(hs.has_value());
+  // The same hello answered again: a session of its own, under other keys.
+  std::optional<Handshake> other = try_handshake(hello["hello"].get<std::string>(), *ctx.value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other->server_hello, hs->server_hello);
   std::optional<SecureSession> session = std::move(hs->session);
 
   const std::string status = R"({"type":"brain_status_color_msg","ü":"✓"})";
@@ -66,7 +70,25 @@
   ASSERT_TRUE(reply.is_object());
   EXPECT_EQ(reply["identifier"], "gw-0001");
   EXPECT_EQ(reply["opened"], status);
-  EXPECT_EQ(session->open(reply["envelope"].get<std::string>()), R"({"path":"/api/v1/status"})");
+  const std::string envelope = reply["envelope"].get<std::string>();
+
+  // Sealed for the first session, so the other one drops it.
+  EXPECT_FALSE(other->session.open(envelope).has_value());
+
+  // The gateway's own envelope sent back to it: the wrong direction's key.
+  EXPECT_FALSE(session->open(frame.value()).has_value());
+
+  // Renumbered on the way: the additional data still holds the sealed number.
+  json::Json renumbered = json::parse(envelope).value();
+  ASSERT_TRUE(renumbered.is_object());
+  ASSERT_TRUE(renumbered["seq"].is_number_integer());
+  renumbered["seq"] = renumbered["seq"].get<uint64_t>() + 1;
+  EXPECT_FALSE(session->open(json::dump(renumbered)).has_value());
+
+  // The dropped ones did not move the counter: the panel's envelope opens,
+  // and a replay of it does not.
+  EXPECT_EQ(session->open(envelope), R"({"path":"/api/v1/status"})");
+  EXPECT_FALSE(session->open(envelope).has_value());
 }
 
 }  // namespace
